The query tests exercise the file and folder switches lopsidedly. They ask for folders alone and once for neither kind, but leave files alone untested, so a query that ignored the folder switch would still pass. Please cover files-only searches for the index query, including the hit limit, a blank query and answers asked again, and for the path-list query, including a link to a folder. Asking for one kind should also be short to write in a test, instead of needing a copied options object with flags cleared by hand. Existing checks must keep their strength.

The options type has two independent switches, `include_files` and `include_directories`, and the tests here only clear them by hand. `FiltersAndThresholds` builds a `none` object with both cleared and a `folders` object with `include_files` cleared. `KeptAnswersAreTheAnswers` and `HitFromDisk` each repeat the folders variant. In these places `include_directories` is cleared only together with `include_files`, so a files-only search is never asked for.

That gap matters because the two cases that exist cannot separate the switches. Suppose the index query dropped `include_directories` and always let folders through. The folders-only check would still give "REPORT", and only the `none` check would notice. In the path-list query nothing would notice, because `HitFromDisk` asks for folders against a single file and expects an empty answer. A files-only case with a folder among the candidates is what pins the second switch down.

The comment above `KeptAnswersAreTheAnswers` promises that kept answers match a fresh state's "for every option that changes it". The options it tries there are two limits, exact match, typo tolerance, a zero threshold and folders only. If the kept answers were looked up without regard to `include_directories`, a files-only query could receive the answer of the query for both kinds, and this test would stay green. I want files only, files only with the smaller limit, and neither kind in that list, so the promise covers both switches in each combination.

For writing these cases I prefer two small helpers, `files_only` and `folders_only`, each taking an options value, clearing one flag and returning it. The obvious alternative is another defaulted parameter on `options`, but it would come after the threshold, so a plain files-only query would have to spell out exact, typo and an empty threshold first. The wrappers read well around any `options(...)` call and leave its existing callers alone. They also compose: `files_only(folders_only(options(10)))` clears both flags, which is exactly what `none` holds today.

In `KeptAnswersAreTheAnswers` a local variable is already called `folders_only`, and it would hide the helper of the same name. The whole set of options can be written as one constant list named `all`, the name the loop should keep using, so the local and the separate `asked` vector both go. The five options from `asked` and the folders-only one stay in the list, so nothing that is compared today is lost.

The limit deserves its own check. `ScoredCandidate` is documented as a candidate that passed every filter, and the limit per root is applied to those, so a folder must not use up a slot in a files-only answer. With the names in `FiltersAndThresholds`, `options(2)` gives "Report" and then the folder "REPORT". The same limit with files only must give "Report" and "report.txt". If the limit were applied before the kind filter, the second answer would hold just "Report". I assert both answers, because the first shows that the folder really stands second and the second shows that it is skipped.

The blank query takes a different engine query, one that lists every document, so I also want the kinds checked there. `ExtensionsOfFilesAndFolders` already stores a suitable mix. Today it collects all the names into a map from name to extension, which says nothing about filtering. With files only the answer should be ".gitignore", "archive.tar.GZ" and "notes.", and with folders only "backup.2023" and "plain". Every name scores 0.95 on a blank query and ties keep the engine's order, so these lists can be compared in stored order.

For the path-list query the interesting input is the link test. It gives `reports-link`, `reports-broken`, `.reports` and `reports`, and the present query for both kinds yields `reports`, `reports-link` and `.reports`, the broken link being dropped. The test already states that the link's target decides whether a hit is a folder. The kind filter should follow the same rule: folders only gives `reports` and `reports-link`, and files only gives just `.reports`. A filter that looked at the link itself would probably put `reports-link` on the wrong side or lose it, and these two lists would show that.

That test passes its four paths inline, and asking three times would repeat them, so I keep them in a `given` vector. The assertion on the full answer stays as it is, and the later checks on `hits` still read the same three entries. In `HitFromDisk` the folders-only check stays, and I add neither kind, which is empty, and files only, which returns the one file. That last one matters because an empty answer alone could also come from a filter that rejects everything.

No production behaviour changes; this only asks the program for answers its header already describes. The expected orders come from orders the tests already assert, with the entries of the other kind taken out, or from stored order for the blank query. The extra options in the kept-answers loop mean a few more small queries against an index of six entries, which should cost little. The helpers need no new include, since they use only the options type the file already works with.

@@ -28,6 +28,18 @@
   o.exact_match = exact;
   o.typo_tolerance = typo;
   o.min_score_threshold = threshold;
+  return o;
+}
+
+// `o` without folders; around folders_only() it asks for neither kind.
+GlobalSearchQueryOptions files_only(GlobalSearchQueryOptions o) {
+  o.include_directories = false;
+  return o;
+}
+
+// `o` without files.
+GlobalSearchQueryOptions folders_only(GlobalSearchQueryOptions o) {
+  o.include_files = false;
   return o;
 }
 
@@ -99,12 +111,15 @@
   EXPECT_EQ(hits[2].modified_time, 1'700'000'000'000u);
   EXPECT_TRUE(hits[2].is_file);
 
-  GlobalSearchQueryOptions none = options(10);
-  none.include_files = none.include_directories = false;
-  EXPECT_TRUE(run("report", none).empty());
-  GlobalSearchQueryOptions folders = options(10);
-  folders.include_files = false;
-  EXPECT_EQ(names(run("report", folders)), std::vector<std::string>{"REPORT"});
+  // Neither kind, then each kind alone.
+  EXPECT_TRUE(run("report", files_only(folders_only(options(10)))).empty());
+  EXPECT_EQ(names(run("report", folders_only(options(10)))), std::vector<std::string>{"REPORT"});
+  EXPECT_EQ(names(run("report", files_only(options(10)))),
+            (std::vector<std::string>{"Report", "report.txt", "reprt.md", "Annual_Report.pdf", "annual-reports.pdf"}));
+  // An entry of a kind not asked for takes no place within the limit.
+  EXPECT_EQ(names(run("report", options(2))), (std::vector<std::string>{"Report", "REPORT"}));
+  EXPECT_EQ(names(run("report", files_only(options(2)))), (std::vector<std::string>{"Report", "report.txt"}));
+  EXPECT_EQ(names(run("report", folders_only(options(1)))), std::vector<std::string>{"REPORT"});
 
   // 0.0 keeps every candidate (the engine's fuzzy matches, "reprot_archive.bin" scoring low too);
   // 1.0 only names equal to the query.
@@ -227,12 +242,16 @@
 // state gives, for every option that changes it, and an index told of new entries answers anew.
 TEST_F(IndexQueryTest, KeptAnswersAreTheAnswers) {
   index({"/data/report.txt", "/data/reports/", "/data/Report", "/data/repart.md", "/data/rep", "/data/ropert.pdf"});
-  const std::vector<GlobalSearchQueryOptions> asked{options(10), options(2), options(10, true), options(10, false, true),
-                                                    options(10, false, false, 0.0f)};
-  auto folders_only = options(10);
-  folders_only.include_files = false;
-  std::vector<GlobalSearchQueryOptions> all = asked;
-  all.push_back(folders_only);
+  const std::vector<GlobalSearchQueryOptions> all{
+      options(10),
+      options(2),
+      options(10, true),
+      options(10, false, true),
+      options(10, false, false, 0.0f),
+      files_only(options(10)),
+      files_only(options(2)),
+      folders_only(options(10)),
+      files_only(folders_only(options(10)))};
   for (int pass = 0; pass < 2; ++pass) {
     for (std::string_view q : {"report", "Report", "rep"}) {
       for (const GlobalSearchQueryOptions& o : all) {
@@ -386,6 +405,10 @@
                                                                      {"archive.tar.GZ", "gz"},
                                                                      {"notes.", ""},
                                                                      {"plain", std::nullopt}}));
+  // A blank query keeps to the kinds asked for too, in stored order.
+  EXPECT_EQ(names(run("", files_only(options(10)))),
+            (std::vector<std::string>{".gitignore", "archive.tar.GZ", "notes."}));
+  EXPECT_EQ(names(run("", folders_only(options(10)))), (std::vector<std::string>{"backup.2023", "plain"}));
 }
 
 TEST_F(IndexQueryTest, OpensAndInstallsTheLiveIndexWhenTheStateHasNone) {
@@ -551,9 +574,9 @@
 
   // "repor" has 5 bytes: its threshold stays 0.65 though the options ask for 0.99 (score 0.975).
   EXPECT_EQ(run({file}, "repor", options(10, false, false, 0.99f)).size(), 1u);
-  GlobalSearchQueryOptions folders = options(10);
-  folders.include_files = false;
-  EXPECT_TRUE(run({file}, "report", folders).empty());
+  EXPECT_TRUE(run({file}, "report", folders_only(options(10))).empty());
+  EXPECT_TRUE(run({file}, "report", files_only(folders_only(options(10)))).empty());
+  EXPECT_EQ(paths(run({file}, "report", files_only(options(10)))), std::vector<std::string>{file});
 }
 
 TEST_F(PathQueryTest, LimitOrderAndDroppedPaths) {
@@ -613,9 +636,14 @@
   fs::create_directory_symlink(dir_ / "reports", dir_ / "reports-link");
   fs::create_symlink(dir_ / "missing", dir_ / "reports-broken");
   testing::write_file(dir_ / ".reports", "x");
-  std::vector<GlobalSearchHit> hits =
-      run({dir_ / "reports-link", dir_ / "reports-broken", dir_ / ".reports", dir_ / "reports"}, "reports", options(10));
+  const std::vector<std::string> given{dir_ / "reports-link", dir_ / "reports-broken", dir_ / ".reports",
+                                       dir_ / "reports"};
+  std::vector<GlobalSearchHit> hits = run(given, "reports", options(10));
   ASSERT_EQ(paths(hits), (std::vector<std::string>{dir_ / "reports", dir_ / "reports-link", dir_ / ".reports"}));
+  // The link to a folder counts as a folder when one kind is asked for.
+  EXPECT_EQ(paths(run(given, "reports", folders_only(options(10)))),
+            (std::vector<std::string>{dir_ / "reports", dir_ / "reports-link"}));
+  EXPECT_EQ(paths(run(given, "reports", files_only(options(10)))), std::vector<std::string>{dir_ / ".reports"});
   EXPECT_TRUE(hits[0].is_dir);
   EXPECT_EQ(hits[0].size, 0u);
   EXPECT_TRUE(hits[1].is_dir) << "the link's target decides";
